When a rigid-body description is read from a script, localInertia and originalTransform follow the same lenient rule, but that rule is spelled out twice and explained only at the first. A later change could easily alter one and miss the other. State the rule once for both properties, keeping the read order, the resulting values and the script-error behaviour exactly as they are.

In jsval_to_Physics3DRigidBodyDes, localInertia and originalTransform go through the same five steps. The property is read, a default-constructed local is declared, the conversion runs with its result dropped, the local is copied into the description, and a pending exception ends the function. Only the property name, the type, the converter and the destination field differ. The comments explaining why the copy is unconditional and why the exception check exists sit on the localInertia half, so the originalTransform half looks as if it ignores a failure by accident.

I want a small function template in the anonymous namespace, readOrDefault, that carries these steps and their explanation. It takes the converter as a function pointer, because jsval_to_Vec3 and jsval_to_Mat4 already share one signature apart from the type. The mass, shape and disableSleep reads stay as they are, since each handles its value differently and none has a dropped conversion result. Converting straight into the field would be shorter, but it would change behaviour: a failed conversion could then leave whatever the field held before, whereas today the field is always overwritten. The local therefore stays, and so does the copy of whatever the converter managed to write, which matters for a matrix because jsval_to_Mat4 fills its target entry by entry.

The template borrows the caller's rooted value instead of creating its own. With a separate root, the function's value would go on holding the shape's script object while the originalTransform getter runs, where today the localInertia read has already replaced it. That would probably be harmless, but reusing the root keeps object lifetimes the same and costs one parameter. I also write the type explicitly at both call sites, so it is clear whose default value applies.

Take a description whose localInertia is missing. The property reads as undefined, jsval_to_Vec3 fails without a script error, and the field becomes (0, 0, 0); reading then continues with originalTransform. With {x: 1, y: 2, z: 3} the field becomes (1, 2, 3). Both results are the same before and after. If the getter for x inside localInertia throws, the converter fails with the exception pending, the field is still overwritten, and the function returns false before originalTransform is read. In the new form the template returns false in that case, and the caller returns at once. If the localInertia getter itself throws, the field is left untouched in both forms.

No caller has to change, because the function's signature and its meaning of false stay the same. Tests should pin down that a description already holding an inertia gets the default when the new value does not convert, and that a throwing component getter in localInertia leaves originalTransform unread with the exception still pending. A matching case for originalTransform, checking that disableSleep is not read after a throw, would cover the second use of the template.

@@ -42,6 +42,21 @@
     return JS_DefineProperty(cx, obj, name, value, kAttrs);
 }
 
+// Reads the property `name` into `field`, which is overwritten whether or not the conversion
+// succeeded: with what `convert` wrote, or the type's default value where it wrote nothing.
+// `value` is the caller's root, reused for the read. False only when a script error is pending.
+template <class T>
+bool readOrDefault(JSContext* cx, JS::HandleObject obj, const char* name, JS::MutableHandleValue value,
+                   bool (*convert)(JSContext*, JS::HandleValue, T*), T* field) {
+    if (!JS_GetProperty(cx, obj, name, value)) return false;
+    T converted;
+    (void)convert(cx, value, &converted);
+    *field = converted;
+    // The conversion's result was dropped, so a script error it raised is caught here. The next
+    // JS_GetProperty must not run with an exception pending.
+    return !JS_IsExceptionPending(cx);
+}
+
 }  // namespace
 
 // Replaces the held reference and keeps des.shape equal to _held. The destructor calls this with
@@ -67,19 +82,10 @@
     ret->des.mass = static_cast<float>(jsb::rawNumber(value));
     if (!JS_GetProperty(cx, obj, "shape", &value)) return false;
     ret->setShape(value.isObject() ? jsb::pairedNative<Physics3DShape>(&value.toObject()) : nullptr);
-    if (!JS_GetProperty(cx, obj, "localInertia", &value)) return false;
-    Vec3 inertia;
-    (void)jsval_to_Vec3(cx, value, &inertia);
-    // Copied whether or not the conversion succeeded, so the field is overwritten in both cases.
-    ret->des.localInertia = inertia;
-    // The conversion's result was dropped, so a script error it raised is caught here. The next
-    // JS_GetProperty must not run with an exception pending.
-    if (JS_IsExceptionPending(cx)) return false;
-    if (!JS_GetProperty(cx, obj, "originalTransform", &value)) return false;
-    Mat4 transform;
-    (void)jsval_to_Mat4(cx, value, &transform);
-    ret->des.originalTransform = transform;
-    if (JS_IsExceptionPending(cx)) return false;
+    if (!readOrDefault<Vec3>(cx, obj, "localInertia", &value, jsval_to_Vec3, &ret->des.localInertia)) return false;
+    if (!readOrDefault<Mat4>(cx, obj, "originalTransform", &value, jsval_to_Mat4,
+                             &ret->des.originalTransform))
+        return false;
     if (!JS_GetProperty(cx, obj, "disableSleep", &value)) return false;
     ret->des.disableSleep = jsb::isSet(value);
     return true;
